Smoothing a plane that has missing values, stored as NaN or as infinities, ruins the good pixels around them. One NaN pixel turns its neighbours into NaN as far as the mask reaches, along the rows and the columns. This happens even with the smallest sigma, which should leave the plane practically as it is. Those pixels then cannot be compared by colour when regions are formed.

A pixel without a finite value should keep that value through the smoothing and should not affect the finite pixels near it. Planes whose values are finite throughout must give the same results as today.

Convoluciona copies each row of origen into fila, then for each element adds mascara[0] times the element and mascara[k] times the sum of the two elements at distance k. No step looks at whether those elements are usable numbers. In floating point a single NaN operand makes the whole sum NaN, so an element that has a NaN anywhere under the mask is written to destino as NaN.

Suaviza makes this worse, because it calls Convoluciona twice. The first pass spreads a NaN along its row, and the second pass spreads each of those results along its column. One bad pixel therefore becomes a rectangle of bad pixels, which extends as far as the mask does on every side. The header gives the half mask ceil(4 sigma) + 1 elements, so with a sigma of 1.5 the reach is 6 and one NaN well inside the plane costs 13 by 13 pixels.

A tiny sigma does not help either. A sigma of 0.01 gives a half mask of two elements, and the second one underflows to zero. The caller expects almost no smoothing, but zero times NaN is NaN, and zero times infinity is NaN too. So the neighbours of a NaN or infinite pixel are lost even though their weight is nothing.

This matters for the segmentation. CTiffSegmenta smooths its planes in place, and an edge whose weight is not a number joins nothing in SegmentaGrafo. A pixel without a value probably ought to stay out of the regions at that stage, but its finite neighbours should not be excluded along with it. The fault lies in the filter, and the graph code is right to skip such weights.

I treat NaN and both infinities alike, through std::isfinite, and call such an element a gap. Handling NaN alone would leave the zero-weight case broken for infinities. It would also let an infinite pixel flood its surroundings with infinity, which is as useless for comparing colours as NaN is.

There are two questions to settle: what a gap itself becomes, and what its neighbours read in its place. A gap keeps its own value. Filling it from the surroundings would invent data, and the later stages could no longer tell that the pixel had no value. For a finite element whose neighbour is a gap, the value of that finite element stands in for the neighbour.

The obvious alternative is to skip the gaps and divide by the weight that remains. That works for a normalised Gaussian, but Convoluciona accepts any symmetric mask, including one whose weights are not normalised or add up to zero, and then the divisor can be zero or meaningless. Letting the centre stand in keeps the total weight exactly as the mask has it, needs no division, and still gives a constant result over a constant stretch. The cost is that a pixel beside a gap is smoothed a little less, which I accept.

Take the row 10, 20, NaN, 40 with the half mask 0.5, 0.25. Today the results are 12.5, NaN, NaN, NaN. With the new rule the second element is 0.5 * 20 + 0.25 * (20 + 10) = 17.5, the third stays NaN, and the fourth is 0.5 * 40 + 0.25 * (40 + 40) = 40. The first remains 12.5, because the mask does not reach the gap from there.

Rows without gaps must give bit for bit what they give now. I note while copying the row whether it holds a gap, and only a row that does goes through FiltraConHuecos. The others go through Filtra, which has the same starting term, the same order of summation and the same double arithmetic as the present loop. This also avoids testing every neighbour of every element in the ordinary case. Both functions take their neighbours from Vecinos, so the clamping at the ends of the row is written once.

The clamping combines with gaps without special treatment. If the first element of a row is NaN, positions before it repeat that NaN, and each of those reads is replaced by the centre. A row made entirely of gaps comes out unchanged. An empty mask gives 0 for every element today, including NaN ones, so FiltraConHuecos checks for the empty mask before it looks at the centre.

The two passes work together because a gap survives the first one in its transposed place. The second pass then finds the same gaps and no others, as long as the normalised mask keeps finite values finite. If the first pass filled the gaps in, the second would mix invented values into the columns. Suaviza therefore needs no new logic, only a comment that states this dependency. Smoothing in place is also unaffected, since origen is still read only in the first pass.

A test should smooth a plane of equal values with one NaN in the middle, and check that this pixel alone is NaN and that the others keep the common value within rounding. The same plane with an infinity should behave likewise, and so should a sigma of 0.01, which exercises the zero weight. A direct check on Convoluciona with the row above pins down the stand-in rule, and all three finite expected numbers are exact in binary. A NaN in the first column would cover the clamped end, and an empty mask over a row with a gap should still give zeros.

@@ -43,26 +43,66 @@
         elemento = float(elemento / suma);
 }
 
+namespace {
+
+// An element that is NaN or infinite holds no usable value: it is a gap in its row.
+bool EsHueco(float valor) {
+    return !std::isfinite(valor);
+}
+
+// The elements at distance d to the left and to the right of j. Indices are clamped to the row, so
+// past either end the edge element repeats: at j = 0 and d = 2 the left one is element 0.
+std::pair<float, float> Vecinos(const std::vector<float>& fila, std::int64_t j, std::int64_t d) {
+    const auto ultima = std::int64_t(fila.size()) - 1;
+    return {fila[std::size_t(std::max<std::int64_t>(j - d, 0))], fila[std::size_t(std::min(j + d, ultima))]};
+}
+
+// Element j of a row without gaps, filtered with the right half of a symmetric mask.
+double Filtra(const std::vector<float>& fila, const std::vector<float>& mascara, std::int64_t j) {
+    double suma = mascara.empty() ? 0.0 : double(mascara[0]) * fila[std::size_t(j)];
+    for (std::size_t k = 1; k < mascara.size(); ++k) {
+        const auto [izquierda, derecha] = Vecinos(fila, j, std::int64_t(k));
+        suma += double(mascara[k]) * (double(derecha) + double(izquierda));
+    }
+    return suma;
+}
+
+// The same for a row with gaps. A gap stays as it is. For any other element its own value stands in
+// for the gaps under the mask, so the weights add to the same total whatever the mask: {20, NaN}
+// with {0.5, 0.25} gives 0.5 * 20 + 0.25 * (20 + 20) = 20 at j = 0.
+double FiltraConHuecos(const std::vector<float>& fila, const std::vector<float>& mascara, std::int64_t j) {
+    if (mascara.empty()) return 0.0;
+    const float centro = fila[std::size_t(j)];
+    if (EsHueco(centro)) return centro;
+    double suma = double(mascara[0]) * centro;
+    for (std::size_t k = 1; k < mascara.size(); ++k) {
+        // Tested even where the weight is 0, as 0 times a gap is NaN.
+        auto [izquierda, derecha] = Vecinos(fila, j, std::int64_t(k));
+        if (EsHueco(izquierda)) izquierda = centro;
+        if (EsHueco(derecha)) derecha = centro;
+        suma += double(mascara[k]) * (double(derecha) + double(izquierda));
+    }
+    return suma;
+}
+
+}  // namespace
+
 void Convoluciona(const CMatriz<float>& origen, CMatriz<float>& destino, const std::vector<float>& mascara) {
     const std::int64_t columnas = origen.GetColumnas();
     // Copying the row first lets the inner loop read any j ± d from one buffer.
     std::vector<float> fila(static_cast<std::size_t>(columnas));
     for (unsigned i = 0; i < origen.GetFilas(); ++i) {
-        for (unsigned j = 0; j < columnas; ++j)
+        // Only a row with gaps pays for testing every neighbour.
+        bool conHuecos = false;
+        for (unsigned j = 0; j < columnas; ++j) {
             fila[j] = origen.Get(i, j);
+            conHuecos = conHuecos || EsHueco(fila[j]);
+        }
         for (std::int64_t j = 0; j < columnas; ++j) {
-            double suma = mascara.empty() ? 0.0 : double(mascara[0]) * fila[std::size_t(j)];
-            for (std::size_t k = 1; k < mascara.size(); ++k) {
-                const auto d = std::int64_t(k);
-                // Indices are clamped to the row, so past either end the edge element repeats: at
-                // j = 0 and d = 2 the left term reads element 0.
-                const float derecha = fila[std::size_t(std::min(j + d, columnas - 1))];
-                const float izquierda = fila[std::size_t(std::max<std::int64_t>(j - d, 0))];
-                suma += double(mascara[k]) * (double(derecha) + double(izquierda));
-            }
+            const double valor = conHuecos ? FiltraConHuecos(fila, mascara, j) : Filtra(fila, mascara, j);
             // Row i, column j is written as row j, column i, so destino needs the sides of origen
             // swapped.
-            destino.Set(unsigned(j), i, float(suma));
+            destino.Set(unsigned(j), i, float(valor));
         }
     }
 }
@@ -78,7 +118,8 @@
     NormalizaMascara(mascara);
     // The first pass filters rows and transposes; the second filters the rows of the transposed
     // plane, which are the original columns, and transposes back, giving the 2D smoothing with the
-    // original shape.
+    // original shape. NaN and infinite elements come out of the first pass as they were, so the
+    // second finds the same gaps and keeps them out of the columns too.
     CMatriz<float> girada(columnas, filas, 0);
     Convoluciona(origen, girada, mascara);  // from here on origen isn't read, so it may be destino
     destino.Redimensiona(filas, columnas, 0);
